The render tests for the game screens spell out the same script steps several times. Opening level 1 past its rules, rowing the boatman to a win, losing level 4, reaching the rewarded ad through the hint button, and leaving a level before switching to Hindi are each written in more than one place. If a button name or a wait changes, one copy is easily missed. Please state each of these routes once and let the tests share it. The commands that the tests play, their order and all checks must stay as they are.

The tests drive the game with short text scripts, and several of them need the same screen before they can check anything. At present each test writes its whole route as a string literal. The opening `level 1` followed by `click RulesCloseButton` stands in `toHindi`, in the win test, in `kCrossedLevel1` and in the `Level`, `RewardedAd` and `Demo` cases of the `Escape` suite. That is six copies of one fact about the game: level 1 opens with its rules on top, and they have to be closed first.

Longer routes are repeated as well. The win test and `kCrossedLevel1` both wait 0.6 seconds, tap `Boatman`, wait 0.2 and click `RowButton`; they differ only in what follows. The lose test and the `Lose` case play the same seven commands up to `wait 6`, and then one expects `FailedState` while the other expects `LosePopup` to be active. The two ad cases share the click on `HintButton` and the one-second wait.

The cost of this shows when the game changes. If the boatman needed a longer wait before he can be tapped, the number would have to change in two literals that lie far apart and are wrapped differently. In the win test the last `wait` is even split from its `1.6` by the line wrapping, so a text search for the full command does not find it. A missed copy then fails in a test whose subject is something else, such as Escape.

I therefore want one named script per shared route, each ending exactly where the tests part. `kLevel1Open` stops with the rules closed. `kLevel1Rowed` builds on it and stops at the click on `RowButton`. `kLevel1HintAd` also builds on it and stops after the wait for the ad, and `kLevel4Lost` stops after the six seconds in which the game is lost. What a test waits for or expects afterwards stays in that test, because that is its own subject.

The cut after `RowButton` matters most. The win test waits 1.6 seconds so that it can take the `arrived` picture before the popup, and it uses that picture to judge the stars. The `Win` case waits 2.5 seconds because it wants the popup open. If the shared route contained a wait, one of the two would get the wrong moment, or would need a second wait that only corrects the first.

The constants are `std::string` rather than `const char*`, because adjacent literals only join when both are literals, and a named pointer cannot be extended that way. Macros would allow it, but they ignore the namespace and read worse. A function that takes a level number and a passenger is another option. It would need the wait after boarding as a further argument, since level 1 uses 0.2 and level 4 uses 0.3, and a call with three bare values says less than a name such as `kLevel4Lost`.

Using `std::string` has one consequence for the parameter type. `EscapeCase::before` is a `const char*` today, and storing the `c_str()` of a concatenated temporary in it would leave a dangling pointer. So `before` becomes a `std::string` and owns its text. `after` can stay a `const char*`, because every check script remains a plain literal. `play` takes a `const std::string&`, so passing `c.before` needs no other change.

Initialisation order is worth a thought, since these strings are built at run time before `main`. Objects in one source file are initialised from top to bottom, so `kLevel1Open` is ready when `kLevel1Rowed` and `kLevel1HintAd` are built from it. The `Escape` cases come further down in the same file, so they cannot read an empty string either, whenever GoogleTest evaluates the generator.

The `Lose` case shows that the scripts stay the same. Today its first script is `level 4`, `click RulesCloseButton`, `wait 0.6`, `tap Farmer`, `wait 0.3`, `click RowButton`, `wait 6` and `expect active LosePopup on`, which makes eight lines. With `kLevel4Lost + "expect active LosePopup on\n"` the first seven come from the constant and the eighth from the case, so the runner gets the same characters. `ScriptRunner` reports a failure with its line number, and a popup that does not open is still reported on line 8.

The win test works out the same way. Its literal gives six commands and then `wait 1.6` as the seventh line, and `kLevel1Rowed + "wait 1.6\n"` gives those same seven lines. For the `Win` case the seventh line is `wait 2.5` and the eighth is `expect active WinPopup on`, both before and after. Each constant has to end in a newline, otherwise the next command would run into the previous one, so I check that for all four.

Switching to Hindi has a repetition of another kind. Both tests that compare languages play `click BackButton` and `wait 0.3` and then call `toHindi`, because the menu it uses is reached from the map. The step back belongs inside `toHindi`, and its comment has to say that it starts in an open level. I keep it as a `play` call of its own, so the two scripts run exactly as they do now and their failure lines count the same. The detour through level 1 also stays; whether the settings need it is a separate question.

Some comments have to move with the code. The remark that rowing the farmer across alone loses level 4 belongs beside `kLevel4Lost`, while the reason for running one script in both languages stays in the lose test. `kCrossedLevel1` disappears, and its comment explains why the script ends with a check on the popup. That reason also holds for the lose, ad and demo cases, so I state it once for all of them above the suite. I say that a wrong route is reported before Escape is tried, since a failed `play` records the failure but does not end the test by itself.

I leave the crossing test's own level 4 scripts alone. It takes a picture with the rules still open, and then another after closing them, so it needs stops in the middle of the route. Cutting `kLevel4Lost` into smaller pieces for its sake would give names to fragments that are used once or twice, and the longer scripts would become harder to read.

No new test is needed, because the existing ones are what pins the behaviour down. The case names, the number of cases, the picture names and the limits in the checks all stay. What has to hold is that every assembled script equals the literal it replaces, command by command, and I compare each of them by reading both forms side by side. After that, a changed wait or button in one of these routes needs changing in one place only.

@@ -13,6 +13,24 @@
 
 namespace fl::test {
 namespace {
+
+// Routes that several tests take, as scripts to be played from the level map. Each stops where the
+// tests part: what to wait for or expect from there on is added by the test.
+
+// Level 1 with its rules closed.
+const std::string kLevel1Open = "level 1\nclick RulesCloseButton\n";
+
+// The boatman rows across alone, which wins level 1. Stops as the boat sets off, so that a test
+// chooses whether it looks at the arrival or at the popup that follows.
+const std::string kLevel1Rowed =
+    kLevel1Open + "wait 0.6\ntap Boatman\nwait 0.2\nclick RowButton\n";
+
+// The hint button of level 1 opens a rewarded ad. Stops before its reward.
+const std::string kLevel1HintAd = kLevel1Open + "click HintButton\nwait 1\n";
+
+// Rowing the farmer across alone loses level 4. Stops with the lose popup open.
+const std::string kLevel4Lost =
+    "level 4\nclick RulesCloseButton\nwait 0.6\ntap Farmer\nwait 0.3\nclick RowButton\nwait 6\n";
 
 // Adds pictures and layout checks to the running game. The pictures are compared within rectangles
 // taken from the layout, so a difference is tied to the element that should have caused it.
@@ -66,13 +84,15 @@
             }
         }
     }
-    // Changes the language through the game's own menus and closes both popups again, so the next
-    // script can open a level. It passes through level 1 and back before it opens the settings.
+    // Leaves the open level, changes the language through the game's own menus and closes both
+    // popups again, so the next script can open a level. It passes through level 1 and back
+    // before it opens the settings.
     void toHindi() {
-        play(
-            "level 1\nclick RulesCloseButton\nclick BackButton\nwait 0.5\nclick "
-            "SettingsButton\nclick LanguageButton\n"
-            "click HindiButton\nclick LanguageCloseButton\nclick SettingsCloseButton\nwait 0.5\n");
+        play("click BackButton\nwait 0.3\n");
+        play(kLevel1Open +
+             "click BackButton\nwait 0.5\n"
+             "click SettingsButton\nclick LanguageButton\nclick HindiButton\n"
+             "click LanguageCloseButton\nclick SettingsCloseButton\nwait 0.5\n");
     }
 };
 
@@ -97,7 +117,6 @@
     // The limit is low because the boat covers only a small part of this area.
     EXPECT_GT(crossing.differs(start, river), 0.02f);
 
-    play("click BackButton\nwait 0.3\n");
     toHindi();
     Picture mapHindi = shot("map_hindi");
     play("level 4\nwait 0.3\n");
@@ -111,9 +130,7 @@
 }
 
 TEST_F(GameScreens, WinPopupShowsThreeStars) {
-    play(
-        "level 1\nclick RulesCloseButton\nwait 0.6\ntap Boatman\nwait 0.2\nclick RowButton\nwait "
-        "1.6\n");
+    play(kLevel1Rowed + "wait 1.6\n");
     // Taken after the crossing but before the popup, this is the picture without stars that each
     // star is compared with.
     Picture arrived = shot("arrived");
@@ -132,17 +149,13 @@
 }
 
 TEST_F(GameScreens, LosePopupShowsItsReasonInBothLanguages) {
-    // Rowing the farmer across alone loses level 4. The same script runs in both languages, so the
-    // reason text is compared after the same moves.
-    const char* lose =
-        "level 4\nclick RulesCloseButton\nwait 0.6\ntap Farmer\nwait 0.3\nclick RowButton\nwait 6\n"
-        "expect state FailedState\n";
+    // The same script runs in both languages, so the reason text is compared after the same moves.
+    const std::string lose = kLevel4Lost + "expect state FailedState\n";
     play(lose);
     Picture english = shot("lose_english");
     ScreenRect reason = rectOf("Main/PopupCanvas/LosePopup/Panel/ReasonText");
     EXPECT_GT(english.distinctColours(reason), 8u) << "no reason shown";
 
-    play("click BackButton\nwait 0.3\n");
     toHindi();
     play(lose);
     Picture hindi = shot("lose_hindi");
@@ -152,7 +165,7 @@
 // Escape on each screen of the game: it closes the topmost popup, or leaves a level for the map.
 struct EscapeCase {
     const char* name;
-    const char* before;  // a script that opens the screen
+    std::string before;  // a script that opens the screen; owned, as it may extend a shared route
     const char* after;   // a script that checks what Escape did
 };
 
@@ -178,12 +191,9 @@
     play(std::string("frames 1\n") + c.after);
 }
 
-// Ends with a check that the popup is open, so a crossing that went wrong fails before Escape is
-// tried.
-const char* const kCrossedLevel1 =
-    "level 1\nclick RulesCloseButton\nwait 0.6\ntap Boatman\nwait 0.2\nclick RowButton\nwait 2.5\n"
-    "expect active WinPopup on\n";
-
+// The cases that wait for a popup or an ad end their first script with a check that it is open, so
+// a route that went wrong is reported before Escape is tried.
+//
 // In the language case only the upper popup may close, with the settings still open below it. The
 // rewarded ad is left before its reward, so neither the completion message nor the demo may
 // appear; the demo case grants the reward first. The last argument names each test after its case,
@@ -193,26 +203,19 @@
     ::testing::Values(
         EscapeCase{"Rules", "level 1\n",
                    "expect active Rulespopup off\nexpect active RowButton off\n"},
-        EscapeCase{"Level", "level 1\nclick RulesCloseButton\n",
-                   "wait 0.5\nexpect state levelsstate\n"},
+        EscapeCase{"Level", kLevel1Open, "wait 0.5\nexpect state levelsstate\n"},
         EscapeCase{"Settings", "click SettingsButton\n", "expect active Settingpopup off\n"},
         EscapeCase{"Language", "click SettingsButton\nclick LanguageButton\n",
                    "expect active LanguagePopup off\nexpect active Settingpopup on\n"},
         EscapeCase{"Inventory", "click InventoryButton\n", "expect active InventoryPopup off\n"},
-        EscapeCase{"Win", kCrossedLevel1,
+        EscapeCase{"Win", kLevel1Rowed + "wait 2.5\nexpect active WinPopup on\n",
                    "wait 0.5\nexpect active WinPopup off\nexpect state levelsstate\n"},
-        EscapeCase{
-            "Lose",
-            "level 4\nclick RulesCloseButton\nwait 0.6\ntap Farmer\nwait 0.3\nclick RowButton\n"
-            "wait 6\nexpect active LosePopup on\n",
-            "wait 0.5\nexpect active LosePopup off\nexpect state levelsstate\n"},
-        EscapeCase{
-            "RewardedAd",
-            "level 1\nclick RulesCloseButton\nclick HintButton\nwait 1\nexpect ad rewarded\n",
-            "wait 0.5\nexpect ad none\nexpect active DemoPopup off\nexpect nolog \"Rewarded video complete\"\n"},
-        EscapeCase{"Demo",
-                   "level 1\nclick RulesCloseButton\nclick HintButton\nwait 1\nad reward\nwait 0.5\n"
-                   "expect active DemoPopup on\n",
+        EscapeCase{"Lose", kLevel4Lost + "expect active LosePopup on\n",
+                   "wait 0.5\nexpect active LosePopup off\nexpect state levelsstate\n"},
+        EscapeCase{"RewardedAd", kLevel1HintAd + "expect ad rewarded\n",
+                   "wait 0.5\nexpect ad none\nexpect active DemoPopup off\n"
+                   "expect nolog \"Rewarded video complete\"\n"},
+        EscapeCase{"Demo", kLevel1HintAd + "ad reward\nwait 0.5\nexpect active DemoPopup on\n",
                    "wait 0.5\nexpect active DemoPopup off\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
